Creating a character accepts a book and a title, so goals, personality, appearance, allies or enemies that are already known need a second call, and a failure in between leaves an empty character. Let `create_character` optionally take those five texts, store them with the new character and make them searchable. If they cannot be stored, no empty character should normally remain. Calls with a title alone must behave as today.

Today `create_character` reads `bookId` and `title`, calls `ops::create_character_with_profile` and answers the new id. Any other key in the call is ignored. A page that sends `{"bookId": B, "title": "Ada", "goals": "win"}` gets an id back, but the profile is empty and "win" is lost without an error. The page has to follow up with a profile save, and if that save never happens, the book keeps a character with nothing in it.

I read the five texts with `optional_text` under the keys `goals`, `personality`, `appearance`, `allies` and `enemies`, and I read them before anything is created. A wrong type, such as a number for `goals`, therefore stops the command before a node exists. If all five are absent, the command returns the id straight after creation, so `{"bookId": B, "title": "Ada"}` takes the same path as now. An empty string counts as given and is stored as empty text, which matches how the profile operations treat it. I leave the portrait out, because it has its own upload command.

For the texts I use `ops::save_character_profile` rather than `ops::update_character_profile`. The former also marks the node's index rows as pending in the same transaction. `create_character_with_profile` runs its own transaction, so I do not wrap both calls in an outer one. Instead, when the save fails, I delete the new node under the same hold of the database lock and return the save's error. The caller receives no id in that case and could not clean up itself. If the database lock itself cannot be taken for the save, this cleanup does not run either, but then no database work is possible at all.

The index rows need the two gates in the documented order: first the node's write gate, then the book's gate as a sharer. Taking the book first could deadlock with a waiting owner and another holder of the node gate. That is why the command now needs the `NodeWriteGate`, and why its registration becomes a lambda that captures `gate`. If the book is deleted between the creation and the save, the save fails on the foreign key and the command reports that error. A failed `rebuild_node_rows` is different, because the character and its texts are already stored. Returning an error there would hide the id and invite a retry that creates a duplicate. I ignore that failure on purpose, since the pending mark stays and the next start rebuilds the rows.

A test should pin down that the example with `goals` set to "win" answers an id whose profile holds "win" and whose index rows contain the character note. It should also check that a title alone leaves the profile empty and writes no rows, and that a non-text `goals` creates no node. With a failing embedding model, the command should still answer the id and leave the node marked as pending.

@@ -18,10 +18,34 @@
 // Portraits travel whole as arrays of byte values; anything larger is refused before it is stored.
 constexpr std::size_t max_portrait_bytes = 5 * 1024 * 1024;
 
-Result<std::string> create_character(CommandContext& ctx) {
+// Creates a character with the profile texts the call carries, if any. Once they are stored the id is
+// answered even when the index rebuild fails: the caller would otherwise create the character again,
+// and the pending mark stored with the profile has the next start rebuild the rows.
+Result<std::string> create_character(CommandContext& ctx, NodeWriteGate& gate) {
     auto book_id = TRY(ctx.args.text("bookId"));
     auto title = TRY(ctx.args.text("title"));
+    database::CharacterProfile profile;
+    profile.goals = TRY(ctx.args.optional_text("goals"));
+    profile.personality = TRY(ctx.args.optional_text("personality"));
+    profile.appearance = TRY(ctx.args.optional_text("appearance"));
+    profile.allies = TRY(ctx.args.optional_text("allies"));
+    profile.enemies = TRY(ctx.args.optional_text("enemies"));
+
     auto id = TRY(with_db(ctx, [&](auto& conn) { return ops::create_character_with_profile(conn, book_id, title); }));
+    if (!profile.goals && !profile.personality && !profile.appearance && !profile.allies && !profile.enemies)
+        return app::json_text(id);
+
+    profile.node_id = id;
+    auto hold = gate.enter(id);
+    auto book = ctx.services.vector_store.book_gate().share(book_id);
+    TRY(with_db(ctx, [&](auto& conn) -> Result<void> {
+        auto saved = ops::save_character_profile(conn, profile);
+        // The caller learns no id from a failure, so the empty character must not stay behind.
+        if (!saved)
+            (void)ops::delete_node(conn, id);
+        return saved;
+    }));
+    (void)rebuild_node_rows(ctx.services, id, BlankContent::Indexed);
     return app::json_text(id);
 }
 
@@ -98,7 +122,7 @@
 } // namespace
 
 void register_character_commands(app::CommandRegistry& registry, std::shared_ptr<NodeWriteGate> gate) {
-    registry.add("create_character", create_character);
+    registry.add("create_character", [gate](CommandContext& ctx) { return create_character(ctx, *gate); });
     registry.add("create_setting", create_setting);
     registry.add("get_character_profile", read_by_key("nodeId", ops::get_character_profile));
     registry.add("get_setting_profile", read_by_key("nodeId", ops::get_setting_profile));
